Most on-screen runs of pdnhost wait for its end without any limit. If the program hangs, the test hangs with it, because a run is under the hang guard only where the test remembers to ask for it. A failed run also prints just the log, so an ordinary exit, a crash and a guarded hang look alike.

Put every run made through the on-screen run helper under the hang guard, and have a failed run say how pdnhost ended. The tests that expect pdnhost to fail should no longer accept a hang as that failure.

RunOnScreen builds one shell line from the environment text, the ASAN_OPTIONS setting, the program and its arguments, and hands it to plat::RunCommand, which waits for the shell. Nothing in that line limits the wait. If pdnhost stays open, for example because a modal dialog never closes, the call does not return and the test never reaches its checks.

Two tests already protect themselves. The one that leaves a modal via wizard open and the one that calls CloseWizard over the dialogs both pass brimtest::Guarded("env ") in the environment parameter. This works because the text goes in front of everything else, but the parameter is documented as holding "NAME=value " settings. A new test gets no protection unless its author knows the trick.

The second weakness is in the result. ScreenRun::ok is a bool that is true only for a normal exit with 0. An exit with 1, a crash and a run ended by the guard all become false, and the wait status is then dropped. The usual check prints run.log after the failure, and a log that simply stops does not say which of the three happened.

That matters most where failure is the expected outcome. The hung-tool test and the open-list test both say EXPECT_FALSE(run.ok). Once a hung pdnhost is ended from outside, its run also has ok false, so that line alone would accept the hang. The log checks that follow probably catch most such cases, but the expectation should be stated directly.

I put the guard into RunOnScreen itself. The command becomes brimtest::Guarded("env " + environment + ...), so every call gets it and the two callers can drop their own. Guarded puts timeout in front with a limit of 180 seconds and a SIGKILL 10 seconds after the SIGTERM. The alternative is to pass the guard at each remaining call, which repeats the same text many times and leaves the next test exposed again.

The word env is needed because timeout takes a program to start, not shell assignments. With env in between, "PATH=... " still works as a setting, and so does a starter placed after it. The hung-tool test passes such a starter in c.starter, and where that text is empty, env simply goes on to the ASAN_OPTIONS setting and pdnhost. I describe both uses in the comment, since the present wording covers only the settings.

For the open-list test the present command starts with "ASAN_OPTIONS=detect_leaks=0 " and the program. Under the new lines it starts with "timeout --kill-after=10 180 env ASAN_OPTIONS=detect_leaks=0 " and the program, followed by the same arguments and the same redirection to log.txt. The redirection now applies to timeout, and pdnhost inherits it, so the log still receives what pdnhost prints.

For the result I make ok a testing::AssertionResult instead of adding a text that each check would have to print. It converts to bool, so ASSERT_TRUE(run.ok), EXPECT_FALSE(run.ok) and a plain condition on it still compile and mean the same. When such a check fails, the test framework prints the message that the result carries. Every existing check therefore reports the ending without being touched.

The wait status needs some care, because it belongs to the shell. A shell that waits for a program killed by a signal exits with 128 plus the signal number, while a shell that replaced itself with the program is killed by the signal directly. EndingSignal handles both forms. Exit code 143 and a status that says "terminated by signal 15" both give 15, and an exit with 3 gives 0, meaning no signal.

The guard also has two endings. timeout exits with 124 when its SIGTERM was enough, and it goes down with SIGKILL when the program needed the second signal. The second form is a realistic one here, since a test may start pdnhost with SIGTERM blocked. GuardEnded accepts both. A SIGKILL sent by something else, such as the system running out of memory, is counted as the guard too. I accept that and say so in the comment, because the status cannot tell the two apart.

Take a run whose shell exits with 124. Under the present lines ok is false and nothing else is known. Under the new lines ok is false with the message "ended by the hang guard", and hung is true. For an exit with 3 the message is "exited with 3" and hung is false. A status of -1, which RunCommand answers when it cannot start the shell, is neither an exit nor a signal, so it falls through to "could not be started".

The two tests that expect a failure get EXPECT_FALSE(run.hung). In the hung-tool test this fits the existing limit, because that test already requires the run to end within kHang, and the guard lies well past it. There the check prints run.ok.message(), so an ending by the guard is named at once.

The new behaviour needs tests that do not wait 180 seconds. One starter prints the command line of its parent process, and the log must then begin with Guarded("env "), which proves that the helper's own guard is in place. Another starter puts a one-second timeout around a long sleep, so the 124 travels through the real helper and must arrive as hung. Neither starts pdnhost, so neither depends on a display or on the wizard. A small table then feeds EndedWithZero and GuardEnded with real statuses from shell commands: exits with 0, 3, 124 and 143, and a shell that kills itself with TERM or KILL.

One point still has to be checked on a slow machine with the sanitizer. A long script driven through real X input now has to finish within the guard's 180 seconds, where before it had no limit. The guard is meant to lie far beyond any real run, and the background runs already live under the same value, so I expect no trouble. If a script does come close, the message names the guard, and the cause is plain from the failure itself.

@@ -51,19 +51,49 @@
 fs::path Script(const std::string& name) { return SourceDir() / "host/tests/scripts" / name; }
 
 struct ScreenRun {
-  bool ok = false;   // exited with 0
-  std::string log;   // what pdnhost printed
+  testing::AssertionResult ok;  // exited with 0; else its message says how the run ended
+  bool hung;                    // the hang guard ended it
+  std::string log;              // what pdnhost printed
 };
 
-// pdnhost on screen with `arguments` (after "--screen"), `environment` ("NAME=value " each) set, its screenshots in
-// `shots` and its output in shots/log.txt. The X and SDL libraries keep process-wide state until exit: leaks are not
+// The signal that ended a program run by the shell whose wait status is `status`, 0 for none: the shell exits with
+// 128 + the signal, or is ended by the signal itself when it became the program (exec).
+int EndingSignal(int status) {
+  if (WIFSIGNALED(status))
+    return WTERMSIG(status);
+  return WIFEXITED(status) && WEXITSTATUS(status) > 128 ? WEXITSTATUS(status) - 128 : 0;
+}
+
+// Whether the hang guard ended the program: timeout exits with 124 past its time, and goes by SIGKILL together with a
+// program that its SIGTERM did not end (a SIGKILL from elsewhere looks the same and counts as the guard's).
+bool GuardEnded(int status) {
+  return (WIFEXITED(status) && WEXITSTATUS(status) == 124) || EndingSignal(status) == SIGKILL;
+}
+
+// Success for a program that exited with 0, else a failure that says how it ended.
+testing::AssertionResult EndedWithZero(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return testing::AssertionSuccess();
+  if (GuardEnded(status))
+    return testing::AssertionFailure() << "ended by the hang guard";
+  if (const int number = EndingSignal(status))
+    return testing::AssertionFailure() << "ended by signal " << number;
+  if (WIFEXITED(status))
+    return testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+  return testing::AssertionFailure() << "could not be started";
+}
+
+// pdnhost on screen with `arguments` (after "--screen"), its screenshots in `shots` and its output in shots/log.txt,
+// under the hang guard. `environment` holds what env is given before it: settings ("NAME=value " each), then the
+// program that starts pdnhost, if any. The X and SDL libraries keep process-wide state until exit: leaks are not
 // checked.
 ScreenRun RunOnScreen(const std::string& arguments, const fs::path& shots, const std::string& environment = {}) {
   const fs::path logFile = shots / "log.txt";
-  const std::string command = environment + "ASAN_OPTIONS=detect_leaks=0 " + PDNHOST_PROGRAM + " --screen " +
-                              arguments + " --shots " + shots.string() + " > " + logFile.string() + " 2>&1";
+  const std::string command =
+      brimtest::Guarded("env " + environment + "ASAN_OPTIONS=detect_leaks=0 " + PDNHOST_PROGRAM + " --screen " +
+                        arguments + " --shots " + shots.string() + " > " + logFile.string() + " 2>&1");
   const int status = plat::RunCommand(command);
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, ReadFile(logFile)};
+  return {EndedWithZero(status), GuardEnded(status), ReadFile(logFile)};
 }
 
 // The lines of a log that change the board, and the modal result.
@@ -92,6 +122,41 @@
     logs.push_back(run.ok ? run.log : std::string());
   }
   return logs;
+}
+
+// Every run is under the hang guard, and one that a guard ended is told from one that failed. Stand-ins take
+// pdnhost's place: one prints the command line of its parent, the other sleeps on under a guard of one second.
+TEST(PdnHostOnScreen, RunsAreUnderTheHangGuard) {
+  const TempDir dir("brim_pdnhost_guard");
+  const ScreenRun parent = RunOnScreen("", dir.Path(), R"(sh -c 'tr "\0" " " < /proc/$PPID/cmdline' )");
+  EXPECT_TRUE(parent.ok) << parent.log;
+  EXPECT_FALSE(parent.hung);
+  EXPECT_EQ(parent.log.rfind(brimtest::Guarded("env "), 0), 0u) << parent.log;
+  const ScreenRun sleeper = RunOnScreen("", dir.Path(), "timeout --kill-after=10 1 sh -c 'exec sleep 60' ");
+  EXPECT_FALSE(sleeper.ok) << sleeper.log;
+  EXPECT_TRUE(sleeper.hung) << sleeper.ok.message() << "\n" << sleeper.log;
+}
+
+// What a run says of its end, from the wait statuses of shell commands that end in each way.
+TEST(PdnHostOnScreen, AFailedRunSaysHowItEnded) {
+  struct Case {
+    const char* command;
+    bool ok;
+    bool hung;
+    const char* says;
+  };
+  for (const Case& c : {Case{"exit 0", true, false, ""}, Case{"exit 3", false, false, "exited with 3"},
+                        Case{"exit 143", false, false, "ended by signal 15"},
+                        Case{"kill -TERM $$", false, false, "ended by signal 15"},
+                        Case{"exit 124", false, true, "ended by the hang guard"},
+                        Case{"kill -KILL $$", false, true, "ended by the hang guard"}}) {
+    SCOPED_TRACE(c.command);
+    const int status = plat::RunCommand(c.command);
+    const testing::AssertionResult ended = EndedWithZero(status);
+    EXPECT_EQ(static_cast<bool>(ended), c.ok);
+    EXPECT_EQ(GuardEnded(status), c.hung);
+    EXPECT_EQ(std::string(ended.message()), c.says);
+  }
 }
 
 TEST(PdnHostOnScreen, DecouplingWizardScriptWithRealInput) {
@@ -263,6 +328,7 @@
                                       "PATH=" + tools.string() + ":\"$PATH\" " + c.starter);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(run.ok);
+    EXPECT_FALSE(run.hung) << run.ok.message();
     EXPECT_NE(run.log.find("key.pdnscript:1: xdotool key failed"), std::string::npos) << run.log;
     EXPECT_LT(took, kHang) << run.log;
   }
@@ -282,7 +348,7 @@
       SCOPED_TRACE(wizard + input);
       const ScreenRun run = RunOnScreen(std::string("--board-mode --no-getters --wizard ") + wizard + input +
                                             " --open modal --script " + script.string(),
-                                        dir.Path(), brimtest::Guarded("env "));
+                                        dir.Path());
       EXPECT_TRUE(run.ok) << run.log;
       EXPECT_NE(run.log.find("CloseWizard() -> "), std::string::npos) << run.log;
       EXPECT_NE(run.log.find("RunModal() -> "), std::string::npos) << run.log;
@@ -300,7 +366,7 @@
                            "click \"Calculate...\"\nscreenshot calculator.png\ncall CloseWizard\n";
   const ScreenRun run = RunOnScreen("--board-mode --no-getters --wizard via-model --open modal --script " +
                                         script.string(),
-                                    dir.Path(), brimtest::Guarded("env "));
+                                    dir.Path());
   EXPECT_TRUE(run.ok) << run.log;
   const size_t asked = run.log.find("callback: MayClose\n");
   EXPECT_NE(asked, std::string::npos) << run.log;
@@ -427,6 +493,7 @@
   const ScreenRun run =
       RunOnScreen("--real-input --dialog editor --capacitor C57 --script " + script.string(), dir.Path());
   EXPECT_FALSE(run.ok) << run.log;
+  EXPECT_FALSE(run.hung) << run.log;
   EXPECT_NE(run.log.find("click.pdnscript:2: control \"OK\" in dialog did not get the click: the open list of combo "
                          "box 1189 took it"),
             std::string::npos)
